In the supplier register, the online company look-up runs only when the user leaves the CNPJ field with a new number, and only once for that number. If the service is down at that moment, the user has to type the company's data by hand. A supplier already on file cannot have its name and address refreshed from its unchanged CNPJ.

While inserting or editing, let the user request the look-up for the CNPJ in the field. Ask before replacing what is filled in, refuse a blank or invalid CNPJ, and afterwards tell which main company fields changed, so they can be reviewed before saving.

The company look-up has a single trigger today, the exit of the CNPJ field. `edtCnpjExit` returns early when the CNPJ is not valid, when it equals `lookedUp_`, or when it equals the `cgc` value of the record. Otherwise it stores the number in `lookedUp_` and then calls `lookUpCompany`. That rule is right for an automatic action, because walking through the fields again must not overwrite what the user has typed. It also leaves no way to ask for the data deliberately.

Two situations suffer from this. The first is a failed consult: `lookedUp_` is set before `lookUpCompany` runs, and the `Http::Error` handler only warns and returns, so the number counts as looked up although nothing arrived. The second is a supplier on file whose company has moved: its CNPJ equals the stored one, so the exit never reaches the service.

I could clear `lookedUp_` when the consult fails, so that the next exit tries again. That covers only the first situation, and it makes every later exit wait for a service that may still be down. Loosening the comparison with `cgc` would be worse, since passing through the field of an existing supplier could then replace its address without being asked. The automatic rule should stay exactly as it is, with an explicit request beside it.

So I put a button, Consultar CNPJ, on the row below the one that turns the supplier into a client. I connect it through `connectCommand` rather than a plain `connect`, because `RegisterWindow` offers that for commands acting on the record: it runs them after the focused field's exit and stops when that exit asked or refused something. The button follows `editing()` in `stateShown`, just as `btnTransfCliente` does, and the command itself also returns when nothing is being edited. The command stays in the lambda, because a new member function would need a declaration in the class.

The request reads the CNPJ with `taxIds_->stored`. A blank number, as `blankCnpj` understands it and therefore including fourteen zeros, is refused with a request to type it. An invalid one is refused as incorrect. Both refusals name `edtCnpj`, so the focus goes to the field concerned. The check covers an unchanged number too: a stored CNPJ that is no longer valid is refused here, because there is no point in sending it to the service.

The data that arrives can replace values the user typed or kept on purpose, so the command asks first. I use `askDefaultNo`, because the safe answer is to keep what is there and Enter should not overwrite it. Only after a yes does the command set `lookedUp_` and call `lookUpCompany`. Setting `lookedUp_` matters: once the requested look-up has run, leaving the field with the same number does not start another one over the user's corrections.

Replacing an existing supplier's data silently would be awkward, since the user could not tell what to review. I take the text of ten columns before and after the look-up with `pendingValue`, and name those that differ. `lookUpCompany` returns nothing, so the command cannot tell a failed consult from an answer that matches the record. For that reason it stays quiet when no compared column differs, instead of claiming that the data is current. A failure still shows its own message. Columns outside the ten may also be filled, probably, but the message does not mention them.

Take a new supplier with the CNPJ 11.222.333/0001-81 while the service is unreachable. Under the present code the first exit warns, and a second exit stops at `cnpj == lookedUp_`. With the button, the user confirms the question and the service is consulted again. Now take a stored supplier whose `endereco` is "Rua A" and whose `bairro` is "Centro", where the service gives "Rua B" and "Norte". Today its unchanged CNPJ triggers nothing. With the button, if those are the only differences, the message reads "Dados atualizados: Endereço, Bairro. Confira antes de salvar."

One sequence still has to be checked on screen: typing a new CNPJ and clicking the button straight from that field. The exit runs first and may perform the automatic look-up. If the command then continues, the user meets the question, and answering no leaves the data just filled in. A CNPJ held by another supplier can still be looked up, but that does not let it be stored, because the duplicate check runs just before the row is written.

Tests should pin down that the button is disabled while browsing and enabled while inserting and editing, that blank and invalid numbers are refused without a consult, and that a no leaves the record alone. They should also cover a retry after a failed exit look-up, a refresh with an unchanged CNPJ, and the field names in the message. One more test should confirm that a second exit with the same number still does not consult the service.

@@ -3,7 +3,8 @@
  * SupplierFields form on Dados, and a Lançamentos page showing the picked supplier's payables. A
  * pick in the search opens that row and loads its payables. Leaving the CNPJ, CPF, name or
  * municipality field while inserting or editing checks it, and a valid new CNPJ is looked up
- * online to fill the record. A save checks the municipality, name and tax ids, and the tax-id
+ * online to fill the record. Consultar CNPJ looks the CNPJ up on request, also an unchanged one,
+ * and tells which fields changed. A save checks the municipality, name and tax ids, and the tax-id
  * guard and duplicate check run just before the row is written. Deleting is refused while payables
  * refer to the supplier, and the shown supplier can be copied as a client.
  */
@@ -87,6 +88,33 @@
 {
     return stored.isEmpty() || TaxId::bare(stored).count('0') == 14;
 }
+
+// The columns compared before and after a company look-up made on request, each with the name the
+// user is told when its value changed.
+const std::pair<const char*, const char*> kCompanyColumns[] = {
+    {"fornecedor", "Razão Social"}, {"fantasia", "Fantasia"},
+    {"endereco", "Endereço"},       {"numero", "Número"},
+    {"bairro", "Bairro"},           {"cidade", "Cidade"},
+    {"codmunicipio", "Município"},  {"uf", "UF"},
+    {"cep", "CEP"},                 {"tel1", "Telefone1"},
+};
+
+// The record's values of kCompanyColumns as text, in that order.
+QStringList companyValues(TableRecord* record)
+{
+    QStringList values;
+    for (const auto& [column, name] : kCompanyColumns) values << pendingValue(record, column).toString();
+    return values;
+}
+
+// The names of the columns whose values differ between two results of companyValues.
+QStringList changedNames(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) names << kCompanyColumns[i].second;
+    return names;
+}
 }  // namespace
 
 TfrmCadastroFornecedores::~TfrmCadastroFornecedores() = default;
@@ -145,6 +173,30 @@
     // Placed on a new row below the form's last one, spanning two columns.
     grid->addWidget(btnTransfCliente, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
     connect(btnTransfCliente, &QPushButton::clicked, this, Command::guarded([this] { btnTransfClienteClick(); }));
+
+    auto* btnConsultarCnpj = new QPushButton("Consultar CNPJ", body);
+    btnConsultarCnpj->setObjectName("btnConsultarCnpj");
+    btnConsultarCnpj->setToolTip("Preencher o fornecedor com os dados da empresa");
+    btnConsultarCnpj->setAutoDefault(false);
+    grid->addWidget(btnConsultarCnpj, grid->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    // Unlike the exit of the CNPJ field, the request also looks up a CNPJ that is unchanged or was
+    // looked up before, so it asks before anything filled in is replaced.
+    connectCommand(btnConsultarCnpj, [this] {
+        if (!editing()) return;
+        const QString cnpj = taxIds_->stored(TaxIdColumn::Cnpj);
+        if (blankCnpj(cnpj))
+            throw Refusal("Por favor, digite o CNPJ do fornecedor.", edtCnpj, MessageIcon::Error);
+        if (!taxIds_->valid(TaxIdColumn::Cnpj))
+            throw Refusal("O CNPJ informado está incorreto.", edtCnpj, MessageIcon::Error);
+        if (!Messages::askDefaultNo("Os dados da empresa vão substituir os já preenchidos. Deseja continuar?")) return;
+        const QStringList before = companyValues(record());
+        lookedUp_ = cnpj;
+        lookUpCompany(cnpj);
+        // A failed look-up has shown its own message and changed nothing.
+        const QStringList changed = changedNames(before, companyValues(record()));
+        if (!changed.isEmpty())
+            Messages::inform("Dados atualizados: " + changed.join(", ") + ". Confira antes de salvar.");
+    });
 
     auto* layout = new QVBoxLayout(detailsPage());
     layout->addWidget(body);
@@ -230,8 +282,10 @@
 {
     // Filled from the municipality or by the company look-up, never typed.
     for (const char* name : {"edtCidad", "edtUfs", "DBEdit8888"}) form().field<QWidget>(name)->setEnabled(false);
-    // Turning the supplier into a client is offered only while inserting or editing.
+    // Turning the supplier into a client and the look-up on request are offered only while
+    // inserting or editing.
     btnTransfCliente->setEnabled(editing());
+    detailsPage()->findChild<QPushButton*>("btnConsultarCnpj")->setEnabled(editing());
 }
 
 void TfrmCadastroFornecedores::btnNovoClick()
@@ -259,7 +313,7 @@
     // what was typed or kept for the supplier.
     const QString cnpj = taxIds_->stored(TaxIdColumn::Cnpj);
     // Example: leaving the field twice with the same valid CNPJ looks it up only the first time,
-    // because lookedUp_ then holds it.
+    // because lookedUp_ then holds it. btnConsultarCnpj looks it up again on request.
     if (!taxIds_->valid(TaxIdColumn::Cnpj) || cnpj == lookedUp_ || cnpj == record()->value("cgc").toString()) return;
     lookedUp_ = cnpj;
     lookUpCompany(cnpj);
@@ -275,7 +329,8 @@
         answer = NetworkWait::run<CompanyAnswer>(this, [&] { return service.consult(cnpj); },
                                                  [&] { service.cancel(); });
     } catch (const Http::Error& e) {
-        // The supplier is typed by hand then: the look-up's trouble is told, the record stays as it was.
+        // The supplier is typed by hand then, or looked up again with btnConsultarCnpj: the look-up's
+        // trouble is told, the record stays as it was.
         Messages::warn(QString::fromUtf8(e.what()));
         return;
     }
